Exporting a class's results writes a hundred thousand rows or so, and building each row does far more work than its text needs. A row is put into the export one small piece at a time, down to single separators and two-digit date fields. The student, exercise number and title are assembled again for every result, although they are the same for all results of one student in one exercise. Make writing a row substantially cheaper, so that large exports spend less time on formatting. The exported CSV must stay byte for byte the same, including the rows of exercises without a title.

The hot path here is `row_writer::write`, which runs once per stored result. The comment above the helpers already says that a class's export has a hundred thousand rows and that the cells needing quotes are worked out once. That second part is true of the quoting, but not of the joining: the finished student and title cells are still put together with their commas and the exercise number for every row.

Counting the calls shows where the work goes. The student, exercise and title cells with their commas take six appends to `out_`. Level and its comma take two more. Each `append_iso` makes eleven, six for the digit groups and five for the separators, and a comma follows each of the two times. Duration, objects and correct, with the two commas between them and the closing CR LF, add another six. That makes 38 appends per row, each of which has to look at the string's size and capacity, and most of them add only one or two characters.

The number helpers add a further step. `append_number` and `append_digits` both format into a small local array and then copy that array into the string. The digits are therefore already being produced in stack memory, only in pieces too small to be worth the copying. The natural step is to let the whole variable part of a row grow in one stack buffer and append it once.

A row falls into two parts. The first three cells are the same for every result in one chain, while level, the two times, duration, objects and correct belong to the single result. I build the exercise's part, its number and title with the commas around them, once per export in `exercise_cells`. The student's cell goes in front of it once per student and exercise. `write` then takes that finished text and the result, and makes exactly two appends.

For the result's own cells, the helpers change from appending to a string to writing at a `char*` and returning the position after what they wrote. Each also takes the character that follows its cell, because every number, date field and time in a row is followed by exactly one known character: a comma, a dash, a `T`, a colon or the carriage return. This keeps `write` short and avoids a separate statement for each separator. The digit loop itself stays as it is, so zero padding works as before.

The buffer must be large enough for any values, not just the usual ones. A 64-bit `long` needs at most 20 characters with its sign, so `number_room` is 20. A time is always 19 characters, because the year has a fixed width of four and the other fields two. Four numbers and two times, each with its following character, plus the line feed come to 4 * 21 + 2 * 20 + 1, which is 125. Before the last number at most 103 characters have been used, so the range handed to `std::to_chars` ends at 123 at the latest and stays inside the array.

Take a student cell `Ann`, exercise 3 titled `Top view`, level 2, a start of 5 March 2024 at 09:07:04, an end at 09:08:10, 10 objects and 8 correct. The present lines give `Ann,3,Top view,2,2024-03-05T09:07:04,2024-03-05T09:08:10,66,10,8` and CR LF, in 38 pieces. With the new lines, `exercise_cells[2]` is `,3,Top view,` and the shared text is `Ann,3,Top view,`. The buffer holds everything from the level to the line feed, and the two appends give the same bytes.

Exercises beyond `exercise_count` have an empty title cell, and their rows need care because the commas are now joined elsewhere. For exercise 10 the present code writes the student, a comma, `10`, a comma, nothing and a comma. The new entry for it is `,10,,`, so the row still begins `Ann,10,,` and the columns stay aligned. A chain without results still produces no row; it only costs one small string that goes unused, which is not worth a special case. An end before the start still gives a negative duration through the same `std::lround` expression, and the buffer has room for the sign.

I considered remembering the formatted date between rows, since many results share a day. `decode_date_time` would still have to run to get the time of day, unless this code took the packed value apart by itself, and that knowledge belongs with the results format. It would add state to `row_writer` in order to save eight digits, so I leave it out. The two `date_unpacker` members keep doing their part as they do now.

I also considered reserving space in the string before each chain. The number of rows is known only one student at a time, and an exact reserve for each can, on some standard libraries, replace the string's geometric growth with many small reallocations. A good reserve would need all the chains in memory first or a guess at the total. Two appends per row already remove most of the capacity checks, so growth stays with `std::string`.

Nothing outside this code has to change. `export_results` keeps its signature, and the export command and the students tool benchmark call it in the same way. `row_writer` and the helpers sit in the anonymous namespace, so their changed parameters are a local matter. The comment above the helpers has to describe the buffer instead of writing straight into the text, and the one above `write` has to say what the shared text contains.

A test should compare whole rows as bytes, because the commas are what this could most easily get wrong. It should cover a titled exercise, one beyond `exercise_count` with its empty title, a name that needs quoting, single-digit months and hours, and the largest objects and correct values, 65535. A student with results in two exercises would show that the shared text changes with the exercise. The existing benchmark is the place to check the gain, which I have not measured.

@@ -21,37 +21,39 @@
 const std::vector<std::string> header{"student", "exercise", "title", "level", "start", "end",
                                       "duration_seconds", "objects", "correct"};
 
-// Rows are written straight into the text: a class's export has a hundred
-// thousand of them, and the cells that need quoting are worked out once.
-void append_number(std::string& out, long value)
+// A class's export has a hundred thousand rows, so the cells that a result has
+// of its own are composed in a buffer and put into the text in one piece, and
+// the cells that the rows of an exercise share are worked out once.
+// Each put_ function writes at `at`, then the character `after`, and returns
+// the place behind it.
+constexpr std::size_t number_room = 20;   // a long's digits and its sign
+// Four numbers and two times, each with the character after it, and the line feed.
+constexpr std::size_t own_cells_room = 4 * (number_room + 1) + 2 * 20 + 1;
+
+char* put_number(char* at, long value, char after)
 {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
+    at = std::to_chars(at, at + number_room, value).ptr;
+    *at++ = after;
+    return at;
 }
 
-void append_digits(std::string& out, int value, int width)
+char* put_digits(char* at, int value, int width, char after)
 {
-    char digits[8];
     for (int i = width - 1; i >= 0; --i, value /= 10)
-        digits[i] = static_cast<char>('0' + value % 10);
-    out.append(digits, static_cast<std::size_t>(width));
+        at[i] = static_cast<char>('0' + value % 10);
+    at[width] = after;
+    return at + width + 1;
 }
 
-void append_iso(std::string& out, Tdate_time t)
+char* put_iso(char* at, Tdate_time t, char after)
 {
     const calendar_time c = decode_date_time(t);
-    append_digits(out, c.year, 4);
-    out += '-';
-    append_digits(out, c.month, 2);
-    out += '-';
-    append_digits(out, c.day, 2);
-    out += 'T';
-    append_digits(out, c.hour, 2);
-    out += ':';
-    append_digits(out, c.minute, 2);
-    out += ':';
-    append_digits(out, c.second, 2);
+    at = put_digits(at, c.year, 4, '-');
+    at = put_digits(at, c.month, 2, '-');
+    at = put_digits(at, c.day, 2, 'T');
+    at = put_digits(at, c.hour, 2, ':');
+    at = put_digits(at, c.minute, 2, ':');
+    return put_digits(at, c.second, 2, after);
 }
 
 // A spreadsheet takes a cell that begins with =, +, -, @, a tab or a carriage
@@ -69,29 +71,21 @@
 public:
     explicit row_writer(std::string& out) : out_(out) {}
 
-    // One row: the student's and the exercise's cells as written by spreadsheet_cell.
-    void write(const std::string& student_cell, int exercise, const std::string& title_cell,
-               const results_format::result& r)
+    // One row: shared_cells are the student, exercise and title cells, each
+    // with the comma after it.
+    void write(const std::string& shared_cells, const results_format::result& r)
     {
         const Tdate_time start = start_of_(r.start_time), end = end_of_(r.end_time);
-        out_ += student_cell;
-        out_ += ',';
-        append_number(out_, exercise);
-        out_ += ',';
-        out_ += title_cell;
-        out_ += ',';
-        append_number(out_, r.level);
-        out_ += ',';
-        append_iso(out_, start);
-        out_ += ',';
-        append_iso(out_, end);
-        out_ += ',';
-        append_number(out_, std::lround((end - start) * 86400.0));
-        out_ += ',';
-        append_number(out_, r.objects);
-        out_ += ',';
-        append_number(out_, r.correct);
-        out_ += "\r\n";
+        char own_cells[own_cells_room];
+        char* at = put_number(own_cells, r.level, ',');
+        at = put_iso(at, start, ',');
+        at = put_iso(at, end, ',');
+        at = put_number(at, std::lround((end - start) * 86400.0), ',');
+        at = put_number(at, r.objects, ',');
+        at = put_number(at, r.correct, '\r');
+        *at++ = '\n';
+        out_ += shared_cells;
+        out_.append(own_cells, static_cast<std::size_t>(at - own_cells));
     }
 
 private:
@@ -106,9 +100,12 @@
 {
     results_export out;
     out.csv = csv_line(header);
-    std::vector<std::string> title_cells;
-    for (int k = 1; k <= results_format::exercises; ++k)
-        title_cells.push_back(k <= exercise_texts::exercise_count ? spreadsheet_cell(titles.title(k)) : "");
+    // Of each exercise the number and title cells, with the commas before, between and after them.
+    std::vector<std::string> exercise_cells;
+    for (int k = 1; k <= results_format::exercises; ++k) {
+        const std::string title_cell = k <= exercise_texts::exercise_count ? spreadsheet_cell(titles.title(k)) : "";
+        exercise_cells.push_back("," + std::to_string(k) + "," + title_cell + ",");
+    }
     row_writer rows(out.csv);
     for (const listed_student& s : students) {
         const result_chains chains = files.read_result_chains(results_path(files.directory(), s), results_format::exercises);
@@ -116,8 +113,9 @@
             out.problems.push_back(chains.status);
         const std::string student_cell = spreadsheet_cell(s.name);
         for (std::size_t k = 0; k < chains.exercises.size(); ++k) {
+            const std::string shared_cells = student_cell + exercise_cells[k];
             for (const results_format::result& r : chains.exercises[k]) {
-                rows.write(student_cell, static_cast<int>(k) + 1, title_cells[k], r);
+                rows.write(shared_cells, r);
                 ++out.rows;
             }
         }
